The price tick tests check exact prices almost always with the usual limit of five. With other limits, the sweep over many ranges only counts the ticks, so a coarse step or a price outside the range can slip through. Price labels cannot be checked with another limit at all. Please let the label checks choose their limit, and pin exact ticks and labels for several limits, including one tick. The sweep should also confirm that ticks lie in the range and rise, and that a higher limit never yields fewer of them. The checks that exist today must stay.

PriceTicks::within takes a range and `most`, the largest number of ticks the caller accepts. Its contract is more specific than a cap: the step is 1, 2 or 5 times a power of ten, and it is the smallest such step that gives no more than `most` ticks. The limit therefore decides which prices appear, and a chart with more or less room for labels depends on that choice.

The sweep in areNeverMoreThanFit runs limits from one to nine, but it only compares the size of the result with the limit. That assertion holds for a correct answer, and it also holds for an empty vector, for a step far coarser than necessary, and for prices outside the range. Taken by itself it shows that the limit is not exceeded, not that it is used well.

The range from 10 to 20 makes the difference concrete. With the default limit of five, the present check expects 10, 15 and 20, because step 2 would give six ticks. If the limit were eleven, step 1 would fit exactly and the result should be every whole number from 10 to 20. An implementation that silently treated every limit above five as five would still return three ticks there, and three is comfortably below eleven, so a check of the size alone would accept it.

I want the exact cases to sit on the boundaries between steps. From 10 to 20, the steps 1, 2, 5, 10 and 20 have 11, 6, 3, 2 and 1 multiples, counting both ends. Using these counts as limits forces the implementation to accept a step that gives exactly `most` ticks. A limit of ten then checks the other side: step 1 needs eleven ticks, so the answer has to move on to step 2 with six. Together these cases catch an off-by-one error in either direction.

A limit of one deserves its place in that group. The result is 20 alone, because 10 is not a multiple of step 20. That is easy to get wrong by simply keeping the first tick of a finer set. I do not assert that a limit of one always finds a tick, because the contract does not promise it: from 6 to 9, step 2 gives both 6 and 8, while step 5 gives nothing.

The labels need a change in the helper first. `texts` accepts only the two bounds and calls `ticks` with its default, so a label test cannot express another limit. I give it a `most` parameter that also defaults to five, and pass it through. The calls with two arguments keep their meaning, and the helper stays as thin as it is. Calling PriceFormatter::price by hand in each new case would only repeat the loop that already exists.

For the range from 66,950 to 68,123, a limit of six should select step 200 and give labels from 67,000.00 to 68,000.00, since step 100 has twelve multiples there. A limit of two should leave only the two thousands. For the tiny range from 0.00001201 to 0.00001266, six ticks allow a step of 0.0000001, while two leave the single label 0.0000125, because step 0.0000002 already gives three. These cases also show that neighbouring tiny prices keep distinct texts when the step becomes finer.

The test on exact doubles has a small gap of its own. Its comment warns that 0.1 + 0.2 misses 0.3 by one bit, yet its ranges never mark 0.1, 0.2 and 0.3 in succession. From 0.1 to 0.7 the default limit selects step 0.2, and in the other range 0.3 is the first tick, so no addition is needed to reach it. With a limit of seven, the range from 0.1 to 0.7 takes step 0.1 and produces exactly the sequence that the comment describes. Since ElementsAre compares with ==, an accumulated sum fails there.

For the sweep, I keep the size assertion and add two properties that need no second implementation of the step search. Each tick must lie between 1 and `upper`, and each must be greater than the one before it. I search for a neighbouring pair in which the first is greater than or equal to the second, because a plain sortedness check would accept duplicates. An empty result satisfies both properties, which is right for the small limits, where the contract allows it.

The remaining property is that a higher limit never yields fewer ticks. That a finer step has no fewer multiples is not true of arbitrary ranges, because multiples of 5 are not all multiples of 2: a range from 5 to 5.5 contains one multiple of 5 and no multiple of 2. Starting at 1 avoids the problem. Every step of 1 or less divides 1, so its count depends only on how many steps fit above the lower bound. Larger steps count multiples up to `upper`, and a smaller step never has fewer of those. I state this restriction in the test so that nobody moves the lower bound without noticing.

I considered computing the expected step inside the sweep and comparing every result in full. That would copy the selection rule into the test, along with its rounding problems, and the two copies could share a mistake. A few handwritten sequences plus simple properties are easier to verify by reading. They follow from the documented contract, so production code should not need to change.

I leave the close-together range at 1e300 at its default limit. The contract says that doubles cannot tell the prices between such ends apart, but what a limit of one should do with a single representable price at the lower end is less obvious. The new cases stay with ranges whose steps can be counted by hand. The only new dependencies are `<algorithm>` and `<functional>` for the neighbour search, and a few more matchers from the GoogleMock header that the tests already use.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,8 +15,12 @@
 namespace quillbar {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // Passes the two bounds as one braced range to PriceTicks::within and allows at most five ticks
 // unless the caller sets another limit.
@@ -23,10 +29,11 @@
 }
 
 // Turns each tick into the label PriceFormatter gives it, so tests can check digit grouping and
-// how many decimals stay visible for tiny prices.
-std::vector<std::string> texts(double lower, double upper) {
+// how many decimals stay visible for tiny prices. The limit is five here too unless the caller sets
+// another one.
+std::vector<std::string> texts(double lower, double upper, int most = 5) {
     std::vector<std::string> texts;
-    for (const double price : ticks(lower, upper)) {
+    for (const double price : ticks(lower, upper, most)) {
         texts.push_back(PriceFormatter::price(price));
     }
     return texts;
@@ -42,6 +49,16 @@
     // outside the bounds.
     EXPECT_THAT(ticks(49.75, 50.25), ElementsAre(49.8, 49.9, 50, 50.1, 50.2));
     EXPECT_THAT(texts(0.00001201, 0.00001266), ElementsAre("0.0000122", "0.0000124", "0.0000126"));
+    // Six labels make room for a step of 200, while two leave only the thousands.
+    EXPECT_THAT(texts(66'950, 68'123, 6),
+                ElementsAre("67,000.00", "67,200.00", "67,400.00", "67,600.00", "67,800.00",
+                            "68,000.00"));
+    EXPECT_THAT(texts(66'950, 68'123, 2), ElementsAre("67,000.00", "68,000.00"));
+    // The same limits take steps of 0.0000001 and 0.0000005 for the tiny prices.
+    EXPECT_THAT(texts(0.00001201, 0.00001266, 6),
+                ElementsAre("0.0000121", "0.0000122", "0.0000123", "0.0000124", "0.0000125",
+                            "0.0000126"));
+    EXPECT_THAT(texts(0.00001201, 0.00001266, 2), ElementsAre("0.0000125"));
 }
 
 TEST(PriceTicksTest, areTheDoublesOfTheirDecimals) {
@@ -49,6 +66,8 @@
     // its decimal. A sum of steps such as 0.1 + 0.2 would miss 0.3 by one bit and fail.
     EXPECT_THAT(ticks(0.1, 0.7), ElementsAre(0.2, 0.4, 0.6));
     EXPECT_THAT(ticks(0.3, 0.7), ElementsAre(0.3, 0.4, 0.5, 0.6, 0.7));
+    // Room for seven ticks gives a step of 0.1, so 0.3 comes right after 0.1 and 0.2.
+    EXPECT_THAT(ticks(0.1, 0.7, 7), ElementsAre(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7));
 }
 
 TEST(PriceTicksTest, includeBothEnds) {
@@ -58,12 +77,43 @@
     EXPECT_THAT(ticks(10, 20), ElementsAre(10, 15, 20));
 }
 
+TEST(PriceTicksTest, takeTheSmallestStepThatFits) {
+    // From 10 to 20 the steps 1, 2, 5, 10 and 20 give 11, 6, 3, 2 and 1 ticks. Each of these counts
+    // is a limit here, so a step that fills the limit exactly must be taken.
+    EXPECT_THAT(ticks(10, 20, 11), ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
+    EXPECT_THAT(ticks(10, 20, 6), ElementsAre(10, 12, 14, 16, 18, 20));
+    EXPECT_THAT(ticks(10, 20, 3), ElementsAre(10, 15, 20));
+    EXPECT_THAT(ticks(10, 20, 2), ElementsAre(10, 20));
+    EXPECT_THAT(ticks(10, 20, 1), ElementsAre(20));
+    // Ten is one too few for a step of 1, so the next step is taken.
+    EXPECT_THAT(ticks(10, 20, 10), ElementsAre(10, 12, 14, 16, 18, 20));
+}
+
 TEST(PriceTicksTest, areNeverMoreThanFit) {
     // Multiplying by 1.07 from 1.01 to below 2000 gives about 110 ranges for each limit from one
     // to nine.
     for (int most = 1; most <= 9; ++most) {
         for (double upper = 1.01; upper < 2000; upper *= 1.07) {
-            EXPECT_LE(ticks(1, upper, most).size(), static_cast<std::size_t>(most)) << upper;
+            const std::vector<double> marks = ticks(1, upper, most);
+            EXPECT_LE(marks.size(), static_cast<std::size_t>(most)) << upper;
+            EXPECT_THAT(marks, Each(AllOf(Ge(1), Le(upper)))) << "limit " << most;
+            // No tick may equal or exceed the one after it.
+            EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end(), std::greater_equal<>())
+                        == marks.end())
+                << upper << ", limit " << most;
+        }
+    }
+}
+
+TEST(PriceTicksTest, areNoFewerUnderAHigherLimit) {
+    // A higher limit keeps the step or takes a finer one. In a range that starts at 1, a finer step
+    // never has fewer multiples than a coarser one; other lower bounds do not ensure this.
+    for (double upper = 1.01; upper < 2000; upper *= 1.07) {
+        std::size_t previous = 0;
+        for (int most = 1; most <= 9; ++most) {
+            const std::size_t count = ticks(1, upper, most).size();
+            EXPECT_GE(count, previous) << upper << ", limit " << most;
+            previous = count;
         }
     }
 }
